Sliders respond only to dragging. A click elsewhere on the groove does nothing until the pointer moves, the mouse wheel is ignored, and the handle looks the same whether or not it is held. A vertical slider also shows the left-right cursor.

Please make a left press off the handle move the handle there, and a press on the handle leave the value alone. A wheel notch should move the value by 1/32, up for more, within 0 to 1. Show the handle in a different shade while the left button holds it, and match the cursor to the orientation. Callbacks should still fire only for changed values.

The gap starts where a slider's window is set up. Creation registers `glatDisplayAll`, `glatMotion` and the two keyboard callbacks, but no mouse button callback. GLUT calls a motion callback only when the pointer moves with a button held, so a plain press never reaches the slider. The user has to press and then nudge the pointer before anything happens. Wheel notches are lost for the same reason, because freeglut has nothing on this window to deliver them to.

The cursor is a smaller fault in the same place. `glutSetCursor(GLUT_CURSOR_LEFT_RIGHT)` runs for every slider, although `vertical` is computed a few lines earlier. A tall slider therefore invites the user to drag sideways while its handle only travels up and down. Choosing between `GLUT_CURSOR_UP_DOWN` and `GLUT_CURSOR_LEFT_RIGHT` from the stored orientation fixes this, and horizontal sliders keep the cursor they have.

For the press, I want a click to give exactly the value that a drag to the same point gives. The present motion code already turns a position into a value with `slider_value_at`, so the new mouse callback calls `glatMotion` with the press position instead of repeating the calculation. A second formula could drift from the first, and then the handle would jump at the first motion after a press.

A press on the handle itself needs different treatment. The geometry helper makes the handle's leading edge follow the pointer, so applying the pointer value there would shift the handle by as much as its own length, even if the user only meant to take hold of it. I therefore test whether the press is level with the handle and, if so, only redraw. The first motion of a drag still brings the leading edge to the pointer, as it does today. Keeping the grip offset would change the documented meaning of `glatMotion`, so I leave that alone.

The hit test asks `slider_handle` for the rectangle at the current value, so it uses the same geometry as the drawing. It compares only along the direction of travel, because the handle stops 2 pixels short of each side and a press in those strips is clearly aimed at it. Pointer y runs downward while drawing y runs upward, so a vertical slider converts with `height - 1 - y`. The upper bound is exclusive, which matches the pixels a filled rectangle covers. I take the minimum and maximum of the two corners because `SliderRect` does not promise their order.

For the wheel there are two routes. freeglut has a separate wheel callback, but without one it reports the first wheel to the ordinary mouse callback as buttons 3 and 4. Using that fallback keeps all the new input in one function with one registration. Each notch arrives as a press and a release, so only `GLUT_DOWN` may act; otherwise one notch would count twice.

I choose a wheel step of 1/32. It is exactly representable in binary, so stepping from the initial 0.5 accumulates no rounding error and reaches exactly 0 or 1 after 16 notches. A step of 0.05 would not have that property. After a drag the value can be arbitrary, so the result is clamped with `std::clamp`, which keeps it inside the range that the rest of the toolkit expects. Wheel up raises the value in both orientations, which suits a vertical slider because it reads 1 at the top.

Motion and wheel now share the step that follows the choice of a value: store it if it differs, call the callback if there is one, and redraw. That logic sits at the end of `glatMotion` today. I move it into `set_from_user` with the same exact comparison and the same order, so the callback still runs after the new value is stored and before the slider is drawn. A notch at the end of the range clamps to the stored value and therefore fires no callback.

Feedback needs a small piece of state. One window id, `held_window`, is enough because the left button can hold only one slider at a time, and 0 can mean none because GLUT ids start at 1. A flag in `GlatSlider` would change a struct that other code includes, for something only the drawing needs. While a slider is held, `draw_slider` paints its handle halfway between the handle and groove colours. With the default colours that turns black into grey 0.2, which still stands out from the 0.4 groove. The light slider uses a 0.8 handle on a white groove, and its held handle becomes 0.9.

The id has to be set before the value is applied, so that the redraw at the end of the press already shows the held shade. On release it goes back to 0 and the slider is redrawn in its normal colour. GLUT normally delivers the release to the window where the press happened, even if the pointer has left it, so dragging past the end should not leave the handle stuck in the held shade. `glatDestroySlider` also clears the id when it destroys the held window, so the state never refers to a slider that is gone.

As an example, take a horizontal slider 200 pixels wide and 20 high, at its initial 0.5. Its track is trunc(0.9 × 200 − 4), which is 176 pixels, and its handle is 20 pixels long near the middle. A left press at x = 0 without any motion does nothing under the present code, and the value stays 0.5. With the mouse callback, the press is off the handle, `slider_value_at` reads 0 at the left edge, the callback receives 0 once and the handle moves there. A press at x = 100 falls on the handle, so the value stays 0.5 and only the shade changes.

For the wheel on that same slider, one notch up does nothing at present. Afterwards it gives 0.53125, and a notch down from there returns to exactly 0.5. From 0.99 a notch up gives 1 and not 1.02125, and a further notch leaves 1 in place without a callback.

Some behaviour is deliberately left as it is. `glatMotion` still accepts a drag with whichever button GLUT reports, so a middle-button drag keeps working, but it does not set the held shade because only the left button does. A wheel notch during a left drag is applied, and the next motion overrides it. Some window systems send wheel events to the focused window instead of the one under the pointer; how that behaves with sub-windows still has to be checked on such a system.

Tests should capture the registered mouse callback and drive it directly. They should cover a press off the handle in both orientations, a press on the handle that fires no callback, and a press followed by motion to the same point that fires only one. For the wheel, they should cover one step per press and release pair, and clamping at both ends without a repeated callback. The cursor for each orientation and the handle colour before, during and after a hold are worth pinning too. Calling `glatMotion` on its own must keep giving the results it gives today.

@@ -1,8 +1,9 @@
 /*
  * Keeps every slider in a singly linked list of records, each tied to one GLUT sub-window, and
  * finds a slider by walking the list for a window id. Creating a slider registers the shared
- * display and motion callbacks on its new window. So any slider window's redraw repaints every
- * slider, and a drag turns the pointer position into a value through the slider geometry helpers.
+ * display, mouse and motion callbacks on its new window. So any slider window's redraw repaints
+ * every slider, and a press or a drag turns the pointer position into a value through the slider
+ * geometry helpers, while the mouse wheel moves the value in fixed steps.
  * Drawing a slider makes its window current, so code that draws several sliders puts the previous
  * window back afterwards.
  */
@@ -10,6 +11,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -20,6 +22,19 @@
 
 // Created with the first slider and kept until exit.
 static GlatSliderList* sliders = nullptr;
+
+// The slider window the left button was pressed in and not yet released; 0, which is no GLUT
+// window id, when there is none.
+static int held_window = 0;
+
+// A window without a wheel callback gets the wheel through its mouse callback: freeglut reports
+// each notch as a press and a release of one of these buttons.
+static constexpr int wheel_up_button = 3;
+static constexpr int wheel_down_button = 4;
+
+// What one wheel notch adds or takes away. A power of two, so that steps from the initial 0.5 are
+// exact and end on 0 and 1.
+static constexpr double wheel_step = 1.0 / 32;
 
 // Linear search by window id; it returns null before the first slider exists or when the window
 // holds no slider.
@@ -44,7 +59,8 @@
 static void fill_rect(SliderRect r) { glRecti(r.x0, r.y0, r.x1, r.y1); }
 
 // Clears to the background and then paints the groove and the handle over it, handle last so it
-// stays on top. The slider's window is left current.
+// stays on top. A held handle is painted halfway towards the groove colour. The slider's window is
+// left current.
 static void draw_slider(const GlatSlider& s) {
   glutSetWindow(s.window);
   glClearColor(static_cast<GLclampf>(s.background[0]), static_cast<GLclampf>(s.background[1]),
@@ -53,13 +69,63 @@
   const bool vertical = s.vertical != 0;
   glColor3dv(s.groove_color);
   fill_rect(slider_groove(s.width, s.height, vertical));
-  glColor3dv(s.handle_color);
+  const bool held = s.window == held_window;
+  double handle_color[3];
+  for (int i = 0; i < 3; ++i)
+    handle_color[i] = held ? 0.5 * (s.handle_color[i] + s.groove_color[i]) : s.handle_color[i];
+  glColor3dv(handle_color);
   fill_rect(slider_handle(s.width, s.height, vertical, s.value));
   glFlush();
   glutSwapBuffers();
 }
 
-// The orientation follows from the width and height through slider_is_vertical.
+// Takes over a value the user chose with the mouse. An exact comparison means input that maps to
+// the stored value fires no callback. The slider is still redrawn.
+static void set_from_user(GlatSlider* slider, double v) {
+  if (v != slider->value) {
+    slider->value = v;
+    if (slider->callback != nullptr) slider->callback(v);
+  }
+  draw_slider(*slider);
+}
+
+// Whether a pointer position is level with the handle along the direction of travel. The narrow
+// strips beside the handle count as well, because a press there is aimed at it. GLUT's y runs
+// downward and the handle's rectangle upward, so y is flipped.
+static bool pointer_on_handle(const GlatSlider& s, int x, int y) {
+  const bool vertical = s.vertical != 0;
+  const SliderRect r = slider_handle(s.width, s.height, vertical, s.value);
+  const int position = vertical ? s.height - 1 - y : x;
+  const int start = vertical ? r.y0 : r.x0;
+  const int end = vertical ? r.y1 : r.x1;
+  return position >= std::min(start, end) && position < std::max(start, end);
+}
+
+// Mouse callback of every slider window. A left press off the handle acts like a drag to that
+// point; a press on the handle only takes hold of it, so the value does not jump.
+static void on_slider_mouse(int button, int state, int x, int y) {
+  GlatSlider* slider = find_slider(glutGetWindow());
+  if (slider == nullptr) return;
+  const bool down = state == GLUT_DOWN;
+  if (button == GLUT_LEFT_BUTTON) {
+    // Set first, so that the redraw below already shows the new state.
+    held_window = down ? slider->window : 0;
+    if (down && !pointer_on_handle(*slider, x, y))
+      glatMotion(x, y);
+    else
+      draw_slider(*slider);
+    return;
+  }
+  // The release that completes a wheel notch must not count as a second one.
+  if (!down) return;
+  if (button == wheel_up_button)
+    set_from_user(slider, std::clamp(slider->value + wheel_step, 0.0, 1.0));
+  else if (button == wheel_down_button)
+    set_from_user(slider, std::clamp(slider->value - wheel_step, 0.0, 1.0));
+}
+
+// The orientation follows from the width and height through slider_is_vertical, and the cursor
+// shows it.
 // glutCreateSubWindow makes the new window current, so the callbacks and projection set below
 // apply to it.
 int glatCreateSlider(int parent, int x, int y, int width, int height) {
@@ -79,6 +145,7 @@
   append_slider(slider);
 
   glutDisplayFunc(glatDisplayAll);
+  glutMouseFunc(on_slider_mouse);
   glutMotionFunc(glatMotion);
   // Keys keep working while the pointer rests over a slider.
   glutKeyboardFunc(on_key);
@@ -87,7 +154,7 @@
   // The projection must be set before the first draw, because the groove and handle rectangles are
   // given in its coordinates.
   set_pixel_projection(width, height);
-  glutSetCursor(GLUT_CURSOR_LEFT_RIGHT);
+  glutSetCursor(slider->vertical != 0 ? GLUT_CURSOR_UP_DOWN : GLUT_CURSOR_LEFT_RIGHT);
   draw_slider(*slider);
   return window;
 }
@@ -135,6 +202,7 @@
   for (GlatSlider** link = &sliders->first; *link != nullptr; link = &(*link)->next) {
     GlatSlider* slider = *link;
     if (slider->window != window) continue;
+    if (held_window == window) held_window = 0;
     glutDestroyWindow(window);
     *link = slider->next;
     checked_free(slider);
@@ -157,11 +225,5 @@
   // x and y are this window's GLUT coordinates. The helper maps them through the same width,
   // height and orientation used for drawing.
   const double v = slider_value_at(slider->width, slider->height, slider->vertical != 0, x, y);
-  // An exact comparison means motion that maps to the stored value fires no callback. The slider
-  // is still redrawn.
-  if (v != slider->value) {
-    slider->value = v;
-    if (slider->callback != nullptr) slider->callback(v);
-  }
-  draw_slider(*slider);
-}
+  set_from_user(slider, v);
+}
